The tests of the KEPL-edition editor's rules sample several rules at a single point, so a slip next to the sample goes unnoticed. Alarm configurations have no case with several bad addresses at once, and the expected repeater message is built for repeater 2 alone. Please cover bad addresses for repeater counts 0 to 3 with their messages in order, accepted configurations for those counts, and more single missing values. Extend the period texts, bucket counts, start-hour order, French encoder report and start-hour tags of the created bucket rows in the same spirit. The existing checks must keep their strength.

These tests describe the editor's rules as tables of inputs and expected results, and the tables are thin where the rules combine or change over. The bucket table lists positions -1, 0, 2 and 4, the tag check asks for row 2 alone, and the French encoder check has encoder A alone. A wrong neighbour of one of those samples would pass. I want the missing neighbours and combinations in place, without touching what the rules themselves do.

The alarm configuration matters most, because its result decides whether a write to a module may go. The test of bad configurations prepares two expected texts: resource 20051 for the target and resource 20044 with `%nr%` replaced by 2. Without a text for repeater 1 or 3, no row of that table can expect one of them to be named. The numbering of the message is therefore checked at a single value.

I know from the declaration of `KEPLAlarmConfigurationValid` that it looks at every value before it refuses, and that it gives the repeater messages in order with the target's last. A check that stops at the first fault would still satisfy a table whose rows hold one bad address each. So I need an input where the repeaters and the target are bad together, and I need to compare the whole list rather than look for one text in it.

The new ordering test sets the three repeaters to "XYZ" and the target to "0014", then walks the count from 0 to 3. For count 2 it expects the message for repeater 1, the message for repeater 2 and then the target message, three texts in all. For count 3 the list grows to four. An implementation that puts the target first, skips a repeater or numbers from zero fails on the list comparison.

Count 0 is the interesting end of that walk. No repeater is in use and the target's message is due only above 0, so the expected list is empty, yet the configuration is still refused because unusable addresses count as missing values. Keeping this case in the same loop pins both halves: the refusal does not depend on a message having been produced, and silence does not mean acceptance.

Refusals alone would also be satisfied by a function that refuses too much. The accepting side gets its own test, with counts 0 to 3, the four flags and the backflow box all cleared or all ticked, and the backflow box visible. That makes eight combinations, each expected to pass with an empty list. It also shows that a cleared box is a value in its own right, and that grayed is the state that stands for a missing one.

For the accepting test I copy the first repeater's address into the other two. With count 3 all three addresses are in use, and I do not want the result to rest on whether the other addresses that `goodAlarm` supplies would count as radio addresses once used. The copied address is one the rule should already accept at count 1, so the count and the box states are what vary.

The missing-value test starts from the good configuration and spoils one thing at a time: the first, third or fourth flag, the repeater count, an unused third repeater, an empty call count, or a lag text that is no number. Each must refuse without a message. Changing one value per row keeps a failure easy to read, since the `why` text names the value that was overlooked. Two faults in one row would let one hide the other.

Both new refusal tests and the present table need the texts of a `QList<CheckMessage>`, and the present loop collects them by hand. I move that into a small helper, `messageTexts`, and build the repeater message in `repeaterMessage`, which takes the number. The present comparison against `row.messages` keeps its exact list equality, and `repeater2` is still the same resource with the same placeholder and the value 2. Copying the collecting loop twice more would be the alternative, and it would only blur the tests.

The bucket count table gets positions 1 and 3. With a picker height of 300, position 1 stands for three buckets and a frame of 2 * 350 + 1000, which is 1700 twips, while position 3 stands for five buckets and 2400 twips. I also feed `row.rows` back into `TOUBucketCountPosition` inside the loop. That ties the two conversions together for each listed position, including the unselected one, where 0 rows must lead back to -1.

The start-hour table needs rows where more than one bucket is wrong. With hours 0, 6, 12, 12, 5, 1 and position 4, buckets 4, 5 and 6 all fail to increase, and the rule must answer 4, the first of them. The present row that expects 6 has its single fault at the end, so it cannot tell the first fault from the last. Another new row uses position 2 with falling hours in buckets 5 and 6, and must give 0 because those buckets are outside the count.

For the periods, the present rows reach 3 h 00 min. and the unknown units at positions 4 and -1 with a sound coefficient. I add exactly 60 minutes, which must read "1 h 00 min.", and 63 units of 30 minutes, which make 1890 minutes and must read "31 h 30 min." rather than turn over at a day. I also combine an unknown unit with an unreadable coefficient. Both parts are then -1 and their product is 1, so code that tests the product instead of the parts would show a false one-minute period.

The French encoder check passes "FF" for encoder A and an empty status for B with `nbCounters` 0, and I keep it. Beside it I add "FF" for both inputs: with `nbCounters` 0 the answer is still the line for index A, and with 1 it is the lines for A and B joined by "\r\n". This catches a second line left in English, as well as a one-input module whose faulty first encoder lets the second status through.

Finally, the tag of a created bucket row is checked for row 2, which names StartHour3. A loop from 1 up to, but not including, `kTOUBucketRows` covers the five rows created when the window opens, so row 1 names StartHour2 and row 5 names StartHour6. Row 2 keeps its exact text within the loop. I compare the full fragment instead of just the field name, because the empty "old" attribute and the equality of "pulse" and "encoder" are part of what the binding reads.

@@ -38,7 +38,10 @@
         {1, "9", 1, "45 min."},
         {3, "4", 1, "2 h 00 min."},
         {1, "25", 1, "2 h 05 min."},
+        {0, "60", 1, "1 h 00 min."},
+        {3, "63", 1, "31 h 30 min."},
         {4, "12", 1, ""},
+        {4, "ab", 1, ""},
         {-1, "12", 1, ""},
         {0, "ab", 1, ""},
         {0, "", 1, ""},
@@ -71,9 +74,11 @@
     const struct
     {
         int position, rows, height;
-    } rows[] = {{-1, 0, 1000}, {0, 2, 300 + 50 + 1000}, {2, 4, 3 * 350 + 1000}, {4, 6, 5 * 350 + 1000}};
+    } rows[] = {{-1, 0, 1000},           {0, 2, 300 + 50 + 1000}, {1, 3, 2 * 350 + 1000},
+                {2, 4, 3 * 350 + 1000}, {3, 5, 4 * 350 + 1000},  {4, 6, 5 * 350 + 1000}};
     for (const auto& row : rows) {
         EXPECT_EQ(TOUBucketRowsShown(row.position), row.rows) << row.position;
+        EXPECT_EQ(TOUBucketCountPosition(row.rows), row.position) << row.rows;
         EXPECT_EQ(TOUBucketFrameHeight(300, row.position), row.height) << row.position;
     }
     EXPECT_EQ(TOUBucketCountPosition(6), 4);
@@ -91,6 +96,9 @@
     } rows[] = {
         {{0, 6, 12, 18, 20, 22}, 4, 0}, {{0, 6, 6, 18, 20, 22}, 4, 3},  {{0, 6, 6, 0, 0, 0}, 0, 0},
         {{5, 5, 0, 0, 0, 0}, 0, 2},     {{0, 6, 12, 18, 20, 19}, 4, 6}, {{9, 1, 0, 0, 0, 0}, -1, 0},
+        // Of several faults the first is named; the buckets past the count are not looked at.
+        {{0, 6, 12, 12, 5, 1}, 4, 4},   {{0, 6, 12, 18, 18, 22}, 3, 5}, {{0, 6, 5, 4, 3, 2}, 1, 3},
+        {{0, 6, 12, 18, 3, 2}, 2, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TOUBucketOutOfOrder(row.hours, row.position), row.bad) << row.position;
@@ -135,11 +143,84 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+QString repeaterMessage(int number)
+{
+    return mdlResources::GetResString(20044, {QStringLiteral("%nr%")}, {QString::number(number)});
+}
+
+QStringList messageTexts(const QList<CheckMessage>& messages)
+{
+    QStringList texts;
+    for (const CheckMessage& message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+TEST_F(KEPLRules, AnyRepeaterCountPassesWithItsBoxesTickedOrCleared)
+{
+    AlarmConfigurationInput input = goodAlarm();
+    input.repeaters[1] = input.repeaters[2] = input.repeaters[0];
+    input.reverseLeakVisible = true;
+    for (int count = 0; count <= 3; ++count) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            input.repeaterCount = QString::number(count);
+            input.flags = {state, state, state, state};
+            input.reverseLeak = state;
+            QList<CheckMessage> messages;
+            EXPECT_TRUE(KEPLAlarmConfigurationValid(input, messages)) << count << " " << state;
+            EXPECT_TRUE(messages.isEmpty()) << count << " " << state;
+        }
+    }
+}
+
+TEST_F(KEPLRules, OneMissingValueRefusesTheConfigurationWithoutAMessage)
+{
+    const struct
+    {
+        const char* why;
+        std::function<void(AlarmConfigurationInput&)> change;
+    } rows[] = {
+        {"the first flag", [](AlarmConfigurationInput& a) { a.flags[0] = Qt::PartiallyChecked; }},
+        {"the third flag", [](AlarmConfigurationInput& a) { a.flags[2] = Qt::PartiallyChecked; }},
+        {"the fourth flag", [](AlarmConfigurationInput& a) { a.flags[3] = Qt::PartiallyChecked; }},
+        {"the repeater count", [](AlarmConfigurationInput& a) { a.repeaterCount.clear(); }},
+        {"the unused third repeater",
+         [](AlarmConfigurationInput& a) { a.repeaters[2] = QStringLiteral("1"); }},
+        {"the call count", [](AlarmConfigurationInput& a) { a.calls.clear(); }},
+        {"the lags", [](AlarmConfigurationInput& a) { a.lags = QStringLiteral("x"); }},
+    };
+    for (const auto& row : rows) {
+        AlarmConfigurationInput input = goodAlarm();
+        row.change(input);
+        QList<CheckMessage> messages;
+        EXPECT_FALSE(KEPLAlarmConfigurationValid(input, messages)) << row.why;
+        EXPECT_EQ(messageTexts(messages), QStringList()) << row.why;
+    }
+}
+
+TEST_F(KEPLRules, EveryBadAddressInUseIsNamedInOrderWithTheTargetLast)
+{
+    AlarmConfigurationInput input = goodAlarm();
+    for (QString& repeater : input.repeaters)
+        repeater = QStringLiteral("XYZ");
+    input.target = QStringLiteral("0014");
+    for (int count = 0; count <= 3; ++count) {
+        input.repeaterCount = QString::number(count);
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected.append(repeaterMessage(number));
+        // Without a repeater the target is not named either, but the write is still refused.
+        if (count > 0) expected.append(mdlResources::GetResString(20051));
+        QList<CheckMessage> messages;
+        EXPECT_FALSE(KEPLAlarmConfigurationValid(input, messages)) << count;
+        EXPECT_EQ(messageTexts(messages), expected) << count;
+    }
+}
+
 TEST_F(KEPLRules, BadAlarmConfigurationsNameTheirFaultAndAreRefused)
 {
     const QString target = mdlResources::GetResString(20051);
-    const QString repeater2 =
-        mdlResources::GetResString(20044, {QStringLiteral("%nr%")}, {QStringLiteral("2")});
+    const QString repeater2 = repeaterMessage(2);
     const struct
     {
         const char* why;
@@ -178,10 +259,7 @@
         row.change(input);
         QList<CheckMessage> messages;
         EXPECT_FALSE(KEPLAlarmConfigurationValid(input, messages)) << row.why;
-        QStringList texts;
-        for (const CheckMessage& message : messages)
-            texts.append(message.text);
-        EXPECT_EQ(texts, row.messages) << row.why;
+        EXPECT_EQ(messageTexts(messages), row.messages) << row.why;
     }
     // The backflow box hidden counts as cleared, whatever it holds.
     AlarmConfigurationInput hidden = goodAlarm();
@@ -203,8 +281,12 @@
     EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("00"), QStringLiteral("FF"), 0), QString());
     EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("00"), QStringLiteral("00"), 1), QString());
     mdlResources::lngLanguageID = 1036;
-    EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("FF"), QString(), 0),
-              QStringLiteral("Erreur d'initialisation de l'encodeur sur l'index A"));
+    const QString frenchA = QStringLiteral("Erreur d'initialisation de l'encodeur sur l'index A");
+    const QString frenchB = QStringLiteral("Erreur d'initialisation de l'encodeur sur l'index B");
+    EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("FF"), QString(), 0), frenchA);
+    EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("FF"), QStringLiteral("FF"), 0), frenchA);
+    EXPECT_EQ(KEPLEncoderInitialisationReport(QStringLiteral("FF"), QStringLiteral("FF"), 1),
+              frenchA + QStringLiteral("\r\n") + frenchB);
 }
 
 QString fragmentOf(const char* control, int index = -1)
@@ -234,8 +316,10 @@
     EXPECT_EQ(
         fragmentOf("cmbCoefPulse", 3),
         QStringLiteral("<id pulse=\"ValueD\" encoder=\"ValueD\" old=\"ValueD\" forceVisibility=\"True\" />"));
-    EXPECT_EQ(KEPLBucketRowTag(2),
-              QStringLiteral("<id old=\"\" pulse=\"StartHour3\" encoder=\"StartHour3\" />"));
+    for (int row = 1; row < kTOUBucketRows; ++row)
+        EXPECT_EQ(KEPLBucketRowTag(row),
+                  QStringLiteral("<id old=\"\" pulse=\"StartHour%1\" encoder=\"StartHour%1\" />").arg(row + 1))
+            << row;
     EXPECT_EQ(fragmentOf("cmdInitEncoder"), QString());
 }
 
